A tempo command that changes nothing still counts as an edit today. Choosing the dance a song already has, or clearing a target it does not have, adds an undo step and marks the session as changed. Pressing OK in the Target Tempo prompt on the number it offers goes further: a song that followed its dance's target gets a fixed one of its own, and a finer target is rounded to one decimal. Such commands should leave unaffected songs alone. In the prompt, a song whose target already reads as the accepted number should keep it.

Every tempo edit goes through `record`. It copies each entry's tempo record into `after`, lets `change` work on the copy, and pushes the pair into `changes` without asking whether the two differ. The only ways out before the transaction is built are a missing playlist and an empty `changes`, and the latter happens only when no entries were passed in. One selected song is therefore enough to produce an undo step, whatever the command did to it.

That matters because a step is not free. Applying an `EntryTempoTransaction` marks the document dirty and tells its callback about each entry in it. The callback, `changed`, then reloads the row and restarts the analysis. The user is left with an undo entry that does nothing visible, and probably with a question about saving a session that was never altered. A new step probably also discards whatever could still be redone, which would be a real loss for a command without effect.

The simplest example is `chooseDance`. Take a song whose `chosenDance` is already waltz and choose waltz again. Under the present lines `after.chosenDance` is waltz, equal to what was there, and `changes` still holds one element, so a "choose dance" step is made. Under the new lines the two records compare equal, the loop continues, `changes` stays empty and `record` returns before any transaction exists.

The comparison belongs in `record` and not in each command. All the commands meet there, and it is the one place that has both versions of a record in hand. A check inside `chooseDance` would have to be repeated for targets, corrections and tapped tempos, and it would handle a selection poorly, because some songs may change while others do not. Per entry, the answer is direct: the songs that differ go into the step and the others stay out.

I compare three fields: `chosenDance`, `targetBeatsPerMinute` and `tempo`. These are the parts of the record that the commands in this class edit. `SongTempo` has a defaulted equality, so comparing `tempo` covers the beats, the bar lines and the `corrected` flag too. Because of that flag, confirming an analysed grid by hand still counts as a change even if every beat stays in place. I name the fields instead of comparing whole `EntryTempo` values, because whether that struct has an equality operator still has to be checked, and the header cannot change along with this file.

The comparison in `record` does not cure the Target Tempo prompt, because there the accepted number really does change the record. The prompt offers `targetTempo`, which is the song's own target or else its dance's. On OK it passes the number to `setSongTarget`, which stores it as the song's own. The origin of the number is lost between those two steps.

Suppose the dance table gives waltz a target of 30 bars per minute and a waltz in three has no target of its own. The prompt offers 30. Pressing OK under the present lines stores 30 times 3, that is 90 beats per minute, in `targetBeatsPerMinute`. If the teacher later lowers the waltz target to 29, this song stays at 30, although nobody meant to single it out. Under the new lines its target already reads as 30.0, so it is left out, keeps an empty `targetBeatsPerMinute` and follows the table to 29.

The second loss is precision. Targets are stored in beats per minute, so a song given 91 before it became a waltz has a target of 91 divided by 3, about 30.333 bars. The prompt is opened with one decimal and shows 30.3. Accepting that under the present lines stores 30.3 times 3, about 90.9, so merely looking at the value alters it. Under the new lines both 30.333 and 30.3 come to 303 tenths, and the song keeps its 91.

Tenths are the right measure because the prompt cannot tell finer values apart. I round the offered number with the same helper that does the later comparison, so a value halfway between two tenths cannot be rounded one way by the dialog and another way by my check. A fixed tolerance such as 0.05 would be weaker: at such a halfway value it would accept two neighbouring tenths as unchanged, and the user may have moved from one to the other on purpose.

With several songs selected, the offered number comes from the first one only, so OK on an untouched number can still be meaningful. If the first song follows a dance target of 30 and the second has its own target of 32, accepting 30 should bring the second to 30. For that reason I do not simply return when the number equals the offer. I test each selected song in its own unit and drop only those that already read as the accepted value. The first song goes on following its dance, and the second is recorded.

Zero needs its own path, since it means that the song's own target is cleared. A song that follows its dance has no own target to clear, and `record` now recognises that by itself. A song with its own target loses it as before. So zero still goes to `setSongTarget` with `std::nullopt`, and the tenths test applies only to positive numbers.

I considered putting the tenths test into `setSongTarget`, which would have left the prompt's code shorter. But that function is also called directly, and a caller who passes 30 asks for an own target of 30 even when the dance happens to have the same one. The ambiguity exists only in the prompt, where an untouched offer and a typed number look alike. This has one cost: typing the dance's own target in the prompt no longer pins it to the song. I accept that, because the song plays at that target either way.

Both paths still need the same conversion to beats per minute, so I move it into a small helper that the prompt and `setSongTarget` share, along with the name of the undo step. A conversion written twice could drift apart, and the undo menu would then describe the same command in two ways. The prompt reads the selection again after it closes, as the call to `setSongTarget` probably does now. The opening comment of the file describes `record`, so it has to mention that unaltered entries are left out.

Tests should pin down that choosing a song's current dance leaves the undo history and the dirty flag alone, and that a mixed selection records only the songs that differ, so that one undo restores exactly those. For the prompt, they should accept the offered number on a song that follows its dance and then change the dance's target, expecting the song to follow. They should also accept 30.3 for a stored 91 and find 91 still there. A direct `setSongTarget(30)` on a waltz in three must still store 90.

@@ -2,8 +2,9 @@
  * Connects the tempo features to the main window: background analysis of playlist entries, a beat
  * counter, a label showing the tempo heard, dance and correction commands in the entry menu, and
  * tapped tempo. The dance table is read from the defaults, given to the playlist model and used by
- * danceOf to resolve each entry's dance. Each tempo edit goes through record, which builds an
- * undoable EntryTempoTransaction, applies it and hands it to the playlist's undoer. Its callback,
+ * danceOf to resolve each entry's dance. Each tempo edit goes through record, which leaves out the
+ * entries the edit does not alter, builds an undoable EntryTempoTransaction of the others, applies it
+ * and hands it to the playlist's undoer; an edit that alters no entry makes no step. Its callback,
  * changed, reloads the row and restarts analysis; for the loaded song it applies the target speed
  * again unless the speed was moved by hand. A 100 ms ticker drives both the analysis and the
  * counter, and songLoaded resets the taps and the hand-speed flag for each new song.
@@ -79,6 +80,36 @@
     QString title = QString::fromUtf8(danceKey(dance).data()).replace('-', ' ');
     title[0] = title[0].toUpper();
     return title;
+}
+
+// The undo step of a target, whether it comes from the prompt or from setSongTarget.
+constexpr char targetStepName[] = "set target tempo";
+
+// A target in tenths of the unit shown: the target prompt has one decimal and tells no finer values
+// apart.
+long targetTenths(double shown) {
+    return std::lround(shown * 10);
+}
+
+// Whether the song's target, its own or else its dance's, reads as `asked` in the prompt already.
+bool targetReadsAs(const PlaylistEntry& entry, double asked, Dance dance, const DanceTable& table) {
+    const std::optional<double> shown = targetTempo(entry.tempo, dance, table);
+    return shown && targetTenths(*shown) == targetTenths(asked);
+}
+
+// A target asked for in the song's shown unit, as it is kept: in beats per minute. It is multiplied by
+// beatsPerShownUnit; e.g. 30 with a factor of 3 is kept as 90. No target stays none.
+std::optional<double> targetInBeats(const PlaylistEntry& entry, std::optional<double> target, Dance dance,
+                                    const DanceTable& table) {
+    if (!target) return std::nullopt;
+    return *target * beatsPerShownUnit(entry.tempo, dance, table);
+}
+
+// Whether two records agree in everything the commands here edit: the chosen dance, the song's own
+// target and the beat grid.
+bool sameTempoRecord(const EntryTempo& a, const EntryTempo& b) {
+    return a.chosenDance == b.chosenDance && a.targetBeatsPerMinute == b.targetBeatsPerMinute &&
+           a.tempo == b.tempo;
 }
 
 } // namespace
@@ -309,8 +340,10 @@
              const std::vector<std::shared_ptr<PlaylistEntry>> entries = selectedEntries();
              if (entries.empty()) return;
              const Dance dance = danceOf(*entries.front());
-             // Offered as it stands: the song's own target, else its dance's.
-             const double current = targetTempo(entries.front()->tempo, dance, table_).value_or(0);
+             // Offered as it stands, to the tenth the prompt shows: the song's own target, else its
+             // dance's.
+             const double current =
+                 targetTenths(targetTempo(entries.front()->tempo, dance, table_).value_or(0)) / 10.0;
              // The selection counts as mixed when it holds songs with a dance and songs without,
              // compared with the first entry; the prompt then names both units.
              const bool mixed = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
@@ -323,7 +356,20 @@
              bool ok = false;
              const double value =
                  QInputDialog::getDouble(context_.view, tr("Target Tempo"), unit, current, 0, 400, 1, &ok);
-             if (ok) setSongTarget(value > 0 ? std::optional<double>(value) : std::nullopt);
+             if (!ok) return;
+             if (value <= 0) {
+                 setSongTarget(std::nullopt);
+                 return;
+             }
+             // A song whose target reads as the accepted number already keeps it: one that follows
+             // its dance goes on following it, and one kept finer than a tenth is not rounded.
+             std::vector<std::shared_ptr<PlaylistEntry>> asked = selectedEntries();
+             std::erase_if(asked, [&](const auto& entry) {
+                 return targetReadsAs(*entry, value, danceOf(*entry), table_);
+             });
+             record(targetStepName, asked, [&](const PlaylistEntry& entry, EntryTempo& tempo) {
+                 tempo.targetBeatsPerMinute = targetInBeats(entry, value, danceOf(entry), table_);
+             });
          }},
         {"tempoHalve", tr("Halve Tempo"), [this] { correct(TempoFactor::half); }},
         {"tempoDouble", tr("Double Tempo"), [this] { correct(TempoFactor::twice); }},
@@ -355,8 +401,12 @@
         // change; the entry itself is changed only through the transaction.
         EntryTempo after = entry->tempo;
         change(*entry, after);
+        // A record left as it was is no change: there is nothing to undo, redraw or analyse again.
+        if (sameTempoRecord(entry->tempo, after)) continue;
         changes.push_back({entry, entry->tempo, std::move(after)});
     }
+    // A command that altered no entry makes no step, so the document is not marked dirty and the undo
+    // history stays as it is.
     if (changes.empty()) return;
     EntryTempoTransaction step(name, std::move(changes),
                                [self = QPointer<TempoWiring>(this)](const auto& entry) {
@@ -377,6 +427,8 @@
 }
 
 void TempoWiring::chooseDance(std::optional<Dance> dance) {
+    // A song that has this choice already is left out by record, also when others of the selection
+    // change.
     record("choose dance", selectedEntries(),
            [dance](const PlaylistEntry&, EntryTempo& tempo) { tempo.chosenDance = dance; });
 }
@@ -386,12 +438,8 @@
     if (entries.empty()) return;
     // Asked in each song's own unit (bars of its dance, else beats); kept in beats per minute, so that a
     // dance chosen later does not change what was asked.
-    record("set target tempo", entries, [&](const PlaylistEntry& entry, EntryTempo& tempo) {
-        // The value stored is the target times beatsPerShownUnit; e.g. 30 with a factor of 3 is
-        // kept as 90 beats per minute.
-        tempo.targetBeatsPerMinute =
-            target ? std::optional<double>(*target * beatsPerShownUnit(entry.tempo, danceOf(entry), table_))
-                   : std::nullopt;
+    record(targetStepName, entries, [&](const PlaylistEntry& entry, EntryTempo& tempo) {
+        tempo.targetBeatsPerMinute = targetInBeats(entry, target, danceOf(entry), table_);
     });
 }
 
